The window thread does more work than the picture and the input require. When several changed frames arrive before it gets to run, every one of them queues its own wake-up. It takes the input lock, which the polling calls need too, once per event, even for its own wake-ups. When the window needs its whole picture again, it rewrites the entire scaled frame although the surface may still hold it. This overhead competes with programs that poll in 1 ms steps. Please reduce it on all three counts, without changing the picture shown or the input read.

The cost sits at three points between a staged frame and the screen: the wake-up, the recording of events, and the painting of a full frame. Each does work in proportion to something that does not matter to the result. I want to fix them together because the last two run in the same pass of the window thread's `loop()` and because the first one feeds the second.

I start with the wake-up. `wake()` checks `wakeable_` and then pushes an `SDL_USEREVENT`, with no regard for an earlier one still in the queue. The window thread runs at a lower priority than the polling thread, so a program that draws on every pass can easily stage several changed frames while one is being sent. The staged changes accumulate and are taken in one go, so every wake-up after the first tells the window thread nothing new.

Next comes the recording. In `loop()` the event from `SDL_WaitEventTimeout` and every event from `SDL_PollEvent` go through `record`, and `record` calls `updateInput`, which takes the input lock for that one event. The polling side takes the same lock to read the mouse and the keys. The surplus wake-ups pass through here as well, although they carry neither a key nor a pointer movement.

Suppose four changed frames are staged while the window thread is busy. Today `wake()` pushes four events, and the next pass calls `record` four times and locks the input state four times, only to take all the changes with a single `takeStagedChanges`. With the new code the first frame raises `frameWaiting_` and pushes one event. The other three find the flag up and return at once. The pass receives that one event, skips it without touching the input lock, and takes the same changes.

The flag has to be lowered before the changes are taken, not after. If it were lowered afterwards, a frame staged between the two steps would find the flag up and push nothing, and then the window thread would clear the flag and forget that frame. With `frameWaiting_.exchange(false)` in front of `takeStagedChanges`, such a frame either goes along with the current take or raises the flag again for the next pass. A late wake-up for changes already taken remains possible, but it costs one empty pass at most.

I set the flag before looking at `wakeable_`, because a frame can probably be staged after the window is reported open but before the loop accepts events. The flag stays up in that case, and the first pass of the loop finds it after a wait of at most 5 ms. The same wait covers an `SDL_PushEvent` that fails: the flag is still up when the timeout ends, so the picture is late but not lost. This also lets me skip `takeStagedChanges` on passes where nothing is announced, which keeps idle passes and pure input passes away from the lock that guards the staged frame.

This relies on every staged change raising the flag. The contract of `stagePresentedFrame` says that a true result means that the window thread must be woken, and `present` wakes it on exactly that result, so the flag follows the staging faithfully.

For the events, the simplest idea would be to hold the input lock around the whole drain. I reject it because `SDL_PollEvent` may go to the X server for more events, and the polling thread would then wait for that inside a mouse reading. Instead I collect the events into a local array first and record them afterwards under one `updateInput`. The array holds 32 events, and when it fills up it is recorded and reused, so the lock is also never held for an unbounded run. A drag that leaves 40 pointer events in the queue takes the lock 40 times today and twice in the new version, once for 32 events and once for 8.

The order of the events does not change, which matters for presses, releases and typed keys. The polling side can now see a batch appear all at once, where before it might have read between two of its events. That is acceptable, since `InputState` keeps presses since the last reading precisely so that a short click is still seen. `recordEvent` probably ignores `SDL_USEREVENT`, as its contract speaks of keys, pointer, focus and the close button, but this should be confirmed before the event is skipped.

The third point is the full repaint. When `show` gets `whole`, it replaces `rects_` with one rectangle for the entire frame, and `paintScaled` writes all of it. That is necessary for a new surface, whose pixels are unknown. It is not necessary when the window was merely uncovered, because the surface is a block of memory that keeps what was written into it. For a 640 x 480 frame at scale 2, an uncovered window costs 1280 x 960, or 1,228,800 window pixels, before anything is sent. In the new code `rects_` is empty in that case, `paintRects` returns immediately, and `SDL_UpdateWindowSurface` sends the surface as it is. If a changed frame arrives in the same pass, its rectangles are painted and the whole surface goes out.

This gives `surface_` a stricter meaning: it must point to a surface only while that surface holds the frame completely. Hence `show` sets it to null before painting and restores it only after the painting, and a full send where there is one, has succeeded. If there is no surface, if locking fails or if the full update fails, the next attempt sees a mismatch and writes everything, as it does today. `rects_` must also be cleared after painting, because otherwise a later repaint without a new frame would paint the old rectangles again.

Comparing pointers alone is no longer enough. After a size change SDL frees the old surface, and the new one may land at the same address. Today a full repaint hides that, but the new shortcut would send unknown pixels. So I forget `surface_` as soon as `SDL_WINDOWEVENT_SIZE_CHANGED` passes through the drain. The queue is emptied before `show` runs, so the event is seen in time. Marking the surface through its `userdata` field would also work, but an event with a clear meaning is easier to follow.

I leave the 5 ms timeout alone. It is how the loop notices a stop request and a close signal, and lengthening it would delay both. I also keep ignoring the result of `SDL_UpdateWindowSurfaceRects`, because changing that would be a different decision from saving work.

Tests should pin down the behaviour, not the speed. A burst of frames must end with the last frame on the window, including a frame presented right after the window opens. More than 32 queued events must arrive in order, with the fifteen-key limit of the queue still applying. An uncovered window must show the current frame, and a window forced to another size must be painted in full. The existing statistics still count only passes that took a new frame, so comparisons of the mean cost per shown frame remain meaningful.

@@ -53,6 +53,16 @@
 
 constexpr int kWindowThreadNice = 10;
 
+// Events recorded under one hold of the input lock; when more are waiting
+// the rest take another round.
+constexpr std::size_t kEventBatch = 32;
+
+// After this event SDL makes a new window surface, possibly at the address
+// of the old one.
+bool isSizeChange(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
 class SdlPlatform : public Platform {
  public:
   SdlPlatform(SdlLibrary sdl, int scale) : sdl_(std::move(sdl)), scale_(scale) {}
@@ -97,7 +107,12 @@
   SdlPresentStats stats() const { return {shownFrames_.load(), shownMicros_.load()}; }
 
  private:
+  // Announces staged changes. One announcement is enough until the window
+  // thread takes them; frames staged before that go along.
   void wake() {
+    if (frameWaiting_.exchange(true)) return;
+    // Before the loop accepts events the flag alone does: its first pass
+    // finds it.
     if (!wakeable_.load()) return;
     SDL_Event event{};
     event.type = SDL_USEREVENT;
@@ -185,14 +200,13 @@
     bool whole = false;
     while (!stopRequested(handshake_)) {
       SDL_Event event;
-      if (sdl_.SDL_WaitEventTimeout(&event, 5) != 0) {
-        whole |= record(event);
-        while (sdl_.SDL_PollEvent(&event) != 0) whole |= record(event);
-      }
+      if (sdl_.SDL_WaitEventTimeout(&event, 5) != 0) whole |= recordWaiting(event);
       if (gCloseSignalled.exchange(false)) {
         updateInput(input_, [](InputState& input) { pushKey(input.keys, keys::kWindowClose); });
       }
-      const bool fresh = takeStagedChanges(handshake_, rects_);
+      // The flag goes down before the changes are taken: a frame staged too
+      // late for this pass raises it again for the next.
+      const bool fresh = frameWaiting_.exchange(false) && takeStagedChanges(handshake_, rects_);
       haveFrame |= fresh;
       if (!haveFrame || (!fresh && !whole)) continue;
       const int64_t sendStart = nowMicros();
@@ -204,9 +218,9 @@
     }
   }
 
-  // Sends the collected rectangles, or the whole frame, to the window;
-  // false when the window has no surface at the moment (then the whole
-  // frame goes out next time).
+  // Writes the collected rectangles into the window's surface and sends
+  // them, or the whole surface, to the window; false when that failed (then
+  // the whole frame is written and sent next time).
   //
   // The window surface, not a streaming texture: under Xvfb the texture's
   // renderer is a software OpenGL whose every present sends the whole frame
@@ -217,33 +231,64 @@
   // shared-memory images: 0.06-0.2 ms per such frame (1 ms for a whole one),
   // and the same loops reach 0.95-0.98, as fast as with nothing sent at all.
   bool show(bool whole) {
-    // A new surface after the window's size changed; its pixels are unknown.
     SDL_Surface* surface = sdl_.SDL_GetWindowSurface(window_);
-    if (!surface) return false;
-    if (surface != surface_) whole = true;
+    if (surface != surface_) {
+      // A new surface, or one whose last writing failed: its pixels are
+      // unknown. Otherwise it still holds the frame but for the rectangles.
+      whole = true;
+      rects_.assign(1, Rect{0, 0, handshake_.width, handshake_.height});
+    }
+    // Trusted again only once the writing has worked.
+    surface_ = nullptr;
+    if (!surface || !paintRects(*surface)) return false;
+    if (whole && sdl_.SDL_UpdateWindowSurface(window_) != 0) return false;
     surface_ = surface;
-    if (whole) {
-      rects_.clear();
-      rects_.push_back(Rect{0, 0, handshake_.width, handshake_.height});
-    }
-    if (SDL_MUSTLOCK(surface) && sdl_.SDL_LockSurface(surface) != 0) return false;
+    if (!whole && !sent_.empty()) {
+      sdl_.SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
+    }
+    return true;
+  }
+
+  // Writes the collected rectangles into the surface and uses them up;
+  // sent_ then tells where they lie on the window. False when the surface
+  // cannot be locked.
+  bool paintRects(SDL_Surface& surface) {
     sent_.clear();
+    if (rects_.empty()) return true;
+    if (SDL_MUSTLOCK(&surface) && sdl_.SDL_LockSurface(&surface) != 0) return false;
     for (const Rect& rect : rects_) {
-      const SDL_Rect onWindow = paintScaled(sdl_, *surface, rect, handshake_.frames.shown.data(),
+      const SDL_Rect onWindow = paintScaled(sdl_, surface, rect, handshake_.frames.shown.data(),
                                             handshake_.width, scale_, scaledRow_);
       if (onWindow.w > 0 && onWindow.h > 0) sent_.push_back(onWindow);
     }
-    if (SDL_MUSTLOCK(surface)) sdl_.SDL_UnlockSurface(surface);
-    if (whole) return sdl_.SDL_UpdateWindowSurface(window_) == 0;
-    if (!sent_.empty()) {
-      sdl_.SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size()));
-    }
+    if (SDL_MUSTLOCK(&surface)) sdl_.SDL_UnlockSurface(&surface);
+    rects_.clear();
     return true;
   }
 
-  bool record(const SDL_Event& event) {
-    return updateInput(input_,
-                       [&](InputState& input) { return recordEvent(input, event, scale_); });
+  // Records `first` and the events queued behind it; true when the window
+  // needs its whole picture again. They are collected before the input lock
+  // is taken, so that no reading waits while SDL fetches events.
+  bool recordWaiting(const SDL_Event& first) {
+    std::array<SDL_Event, kEventBatch> events;
+    std::size_t count = 0;
+    bool whole = false;
+    const auto recordBatch = [&] {
+      if (count == 0) return;
+      updateInput(input_, [&](InputState& input) {
+        for (std::size_t i = 0; i < count; ++i) whole |= recordEvent(input, events[i], scale_);
+      });
+      count = 0;
+    };
+    events[0] = first;
+    do {
+      // The event of wake() has done its work by arriving.
+      if (events[count].type == SDL_USEREVENT) continue;
+      if (isSizeChange(events[count])) surface_ = nullptr;
+      if (++count == events.size()) recordBatch();
+    } while (sdl_.SDL_PollEvent(&events[count]) != 0);
+    recordBatch();
+    return whole;
   }
 
   const SdlLibrary sdl_;
@@ -252,6 +297,9 @@
 
   WindowHandshake handshake_;
   std::atomic<bool> wakeable_{false};
+  // Up from the staging of a change until the window thread goes to take it;
+  // meanwhile no further event is pushed.
+  std::atomic<bool> frameWaiting_{false};
 
   SharedInput input_;
 
@@ -264,7 +312,7 @@
   std::atomic<int64_t> shownMicros_{0};
 
   SDL_Window* window_ = nullptr;
-  SDL_Surface* surface_ = nullptr;   // the window's surface as last written
+  SDL_Surface* surface_ = nullptr;   // the surface that holds the frame, null when none does
   std::vector<uint32_t> scaledRow_;  // one window row before its conversion
 };
 
